The uniform type list of a linked program holds one entry for a whole array, so a caller who sets a single later element, such as "weights[2]", finds no type under that name. List the later elements too, with the array's type, and keep the existing entries.

OpenGL reports an array of basic type as one active uniform, named after its first element, and glGetActiveUniform returns the array length through size. The loop fetches that length but does nothing with it: it strips a trailing "[0]" and inserts a single entry. A name such as "weights[2]" is still a valid uniform name for which GL can give a location. A caller who sets that one element can therefore get a location, but has no declared type to go with it.

I want to add the missing entries where the list is built, because size is already at hand there. The alternative is to have whoever looks up a type strip an index from the name. That would repeat the parsing in each lookup, and it would accept indices beyond the end of the array. The first element keeps its bare name only, because UniformTypes documents arrays as stored without "[0]".

Take uniform float weights[3] with all elements in use. GL reports "weights[0]" with a size of 3, and the present code stores only "weights" with GL_FLOAT. With the change, "weights[1]" and "weights[2]" are stored as well, also with GL_FLOAT. For "lights[0].color", a plain vec3, size is 1, so the inner loop does not run and the single entry stays as it is. An array inside a struct works too: "lights[0].weights[0]" with a size of 3 also gives "lights[0].weights[1]" and "lights[0].weights[2]".

GL may report a shorter length when the trailing elements are unused, and the list then follows that length. The map does grow with large arrays, but Shader keeps the result in m_uniformTypes, and the map is meant to be read once after linking. Shader probably looks types up by name, so extra keys should do no harm, but any code that iterates over the map or counts its entries still has to be checked. A test with a current context should link a program that uses all of a three-element array and a plain uniform. It should then check the bare name, both later elements, and the absence of "weights[0]" and "weights[3]".

@@ -3,7 +3,9 @@
  * locations and units instead of GL calls. A caller asks location() for a name once and hands the
  * result to the setters, which ignore -1, the answer for a name that is not an active uniform.
  * readUniformTypes stands apart from the instance and lists what a linked program declares, keyed
- * by name.
+ * by name. An array is listed under its bare name, which stands for its first element, and each
+ * later element under its own name, such as "weights[2]". So a caller that sets a single later
+ * element finds its type under the same name that it hands to location().
  */
 #include "engine/ProgramUniformSink.h"
 
@@ -93,11 +95,16 @@
         gl->glGetActiveUniform(program.programId(), GLuint(i), GLsizei(name.size()), &length, &size, &type,
                                name.data());
         QByteArray uniform = name.left(length);
-        // GL reports an array as its first element, so "weights[0]" is stored as "weights", while
-        // "lights[0].color" stays as it is.
+        // GL reports an array once, as its first element and with its length in size. So
+        // "weights[0]" is stored as "weights", while "lights[0].color" stays as it is.
         if (uniform.endsWith("[0]"))
             uniform.chop(3);
         types.insert(uniform, type);
+        // Each later element has a name of its own that a caller may set. So a "weights" of
+        // length 3 also gives "weights[1]" and "weights[2]", with the type of the array. The
+        // length is 1 for a uniform that is not an array.
+        for (GLint element = 1; element < size; ++element)
+            types.insert(uniform + '[' + QByteArray::number(element) + ']', type);
     }
     return types;
 }
